render_chart_sample can only draw daily candles, so nobody can use it to look at a chart whose points are spaced by time, although the chart control supports that. Please add an --intraday option that renders the same sample as three-minute candles of a single session, with a pause in trading partway through so that the time spacing shows as a gap. It should combine with --semilog in either order; today --semilog counts only as the first argument after the output path. Without --intraday the candles stay daily, and the usage line should mention the new option.

The sample exists so that a person can look at what the chart control draws. At present it shows one kind of chart. The loop gives candle i the date January 1 + i + 2 * (i / 5) at 16:30, which is a weekday series, and nothing switches the control to spacing by time. The only choice a user has is --semilog, which changes the value axis and leaves the horizontal axis alone.

The control does have a second horizontal mode. Its interface offers setIntradayFlag, described as points spaced by time, and setBarInterval, which takes a bar's length in seconds. In that mode the key axis advances one step per bar interval from the first record's date, instead of one step per record. Mistakes in such an axis are easy to see and hard to describe in an assertion, so it belongs in a sample made for the eye.

Dense intraday candles alone would not show the difference. If 120 candles follow each other every three minutes without a break, one step per record and one step per interval put them in the same places. The data therefore needs a hole. I pause trading for five candles after the first sixty, so a chart spaced by time shows an empty stretch there, and one spaced by record would close it up.

The session has to hold all of this within one day, because an overnight break would be far wider than the trading around it and would squeeze the candles. Starting at 09:15 with three-minute candles, candle 59 falls at 12:12 and candle 60 at 12:30. The five empty slots are 12:15, 12:18, 12:21, 12:24 and 12:27. The last candle, number 119, falls at 15:27, so everything stays on one date.

I compute the time as minutes since midnight and split it into an hour and a minute before calling chartDate. The date functions do document that fields out of range roll over, and the daily formula already relies on that for its day numbers. Still, passing a minute such as 210 would make the reader work out the clock time, while 750 minutes divided into 12 and 30 is plain.

The arguments need attention too. The present check is argc > 2 and a strcmp of argv[2] with "--semilog", so only one position is examined. With two options that is not enough: for OUTPUT.png --intraday --semilog the comparison sees --intraday, fails, and setScaleType(1) is never called. I replace it with a small search, hasOption, over every argument from index 2 on. The same command then gets both the semi-log scale and the time spacing, and so does the reversed order.

One consequence is that --semilog is now honoured in any later position, where it used to be ignored. A command with --semilog as argv[2] behaves as before. Arguments that match neither option are still passed over without a message; rejecting them would be a separate decision, and I do not want to mix it in. I also keep the search where the old check stands, after QApplication is constructed, because Qt removes the arguments it recognises from argc and argv, and the tool should go on reading what remains.

For the dates I prefer two short functions, dailyDate and intradayDate, to one expression with conditions inside it. The daily formula moves into its function unchanged, together with the comment that explains it. Candle 5 still gets 1 + 5 + 2 = 8, that is 8 January at 16:30. With --intraday the same candle gets 09:30 on 1 January. The loop then only chooses between the two functions.

The alternative would be a second loop with its own intraday prices. I decide against it because the price and volume formulas depend only on i, and sharing them makes the two pictures directly comparable: the same candles, placed differently. Moves of this size are large for three minutes of trading, but the sample is synthetic already, and larger swings make the candles easier to inspect. Scaling them down would also risk leaving the Darvas boxes, set up with a fraction of 0.01, with less to show.

The interval passed to the control and the spacing of the dates must agree, otherwise the candles would sit several steps apart or crowd into one. I therefore derive both from kBarMinutes: the dates advance by it, and setBarInterval receives kBarMinutes * 60, which is 180 seconds. Both time settings are made only when --intraday is given, so a daily run makes the same property calls as it does now. They come after clearAll, like the other look settings, so clearing the chart cannot undo them.

The rest of the sample should need no change. The drawings are anchored on stored records, and the header describes pixelOf as taking a chart date, so it should probably follow whichever spacing is active; that is worth confirming by eye on the first intraday picture. The texts do need care. The opening comment speaks of daily candles and a 20-day average, which no longer holds for both modes, so it now counts in candles and explains the option. The comment about the end-of-day look also says that the options adjust it, and the usage message lists --intraday.

A check of this should cover five commands: no option, each option alone, and both together in each order. Without --intraday the candle dates must be the weekday series. With it, the picture should show one gap five candles wide between the sixtieth and sixty-first candles, and the time axis should stay within a single day. The two orders of the combined options should give the same image.

@@ -1,9 +1,13 @@
 // Renders a sample chart to a PNG on the offscreen platform, for a person to
-// look at: 120 daily candles with their volume, a 20-day average, an RSI
-// panel, Darvas boxes, a trend line and Fibonacci retracements placed with
-// the mouse, the symbol and the watermark.
+// look at: 120 candles with their volume, a 20-candle average, an RSI panel,
+// Darvas boxes, a trend line and Fibonacci retracements placed with the
+// mouse, the symbol and the watermark.
 //
-//   render_chart_sample OUTPUT.png [--semilog]
+//   render_chart_sample OUTPUT.png [--semilog] [--intraday]
+//
+// The candles are daily, one step of the key axis each. With --intraday they
+// are three-minute candles of one session on a chart spaced by time, and a
+// pause in the trading shows as a gap. The options combine in any order.
 #include "market/QcpChartControl.h"
 
 #include <QApplication>
@@ -34,12 +38,48 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The session of the intraday sample: candles of this many minutes from 09:15, with the trading
+// paused for a few candles halfway through. Without the pause a chart spaced by time would look the
+// same as one spaced by record.
+constexpr int kBarMinutes = 3;
+constexpr int kSessionStart = 9 * 60 + 15; // minutes since midnight
+constexpr int kBarsBeforePause = 60;
+constexpr int kPausedBars = 5;
+
+// Whether the option is among the arguments after the output path, at any position.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chart date of candle i (from 0) of the daily sample.
+double dailyDate(QcpChartControl& chart, int i)
+{
+    // The day offset 1 + i + 2 * (i / 5) skips two days after each group of five. For example,
+    // i = 0..4 gives days 1..5, and i = 5 gives 1 + 5 + 2 = 8.
+    return chart.chartDate(2024, 1, 1 + i + 2 * (i / 5), 16, 30, 0); // weekdays only
+}
+
+// The chart date of candle i (from 0) of the intraday sample.
+double intradayDate(QcpChartControl& chart, int i)
+{
+    // The candles after the pause move back by its length. For example, i = 59 gives 12:12, i = 60
+    // gives 12:30 and i = 119 gives 15:27, so the session stays within one day.
+    const int slot = i < kBarsBeforePause ? i : i + kPausedBars;
+    const int minutes = kSessionStart + slot * kBarMinutes;
+    return chart.chartDate(2024, 1, 1, minutes / 60, minutes % 60, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_chart_sample OUTPUT.png [--semilog]\n");
+        std::fprintf(stderr, "usage: render_chart_sample OUTPUT.png [--semilog] [--intraday]\n");
         return 2;
     }
     // The offscreen platform is forced only when the variable is unset or empty, so a caller can
@@ -51,7 +91,7 @@
 
     QcpChartControl chart;
     chart.resize(1100, 700);
-    // As the chart view draws an end-of-day chart.
+    // As the chart view draws an end-of-day chart. The options adjust this further down.
     chart.clearAll();
     chart.setScaleAlignment(2);
     chart.setDrawFlag(true);
@@ -71,14 +111,20 @@
     chart.setSeriesWidth("SBIN~NN.vol", 3);
     chart.setPanelSize(vol, chart.panelSize(vol) + 50);
     chart.setVolumeUnit("M");
-    if (argc > 2 && std::strcmp(argv[2], "--semilog") == 0)
+    if (hasOption(argc, argv, "--semilog"))
         chart.setScaleType(1);
+    const bool intraday = hasOption(argc, argv, "--intraday");
+    if (intraday) {
+        // The interval is in seconds and has to match the spacing of intradayDate, so that one
+        // candle takes one step of the key axis.
+        chart.setIntradayFlag(true);
+        chart.setBarInterval(kBarMinutes * 60);
+    }
 
     double close = 600;
     for (int i = 0; i < 120; ++i) {
-        // The day offset 1 + i + 2 * (i / 5) skips two days after each group of five. For example,
-        // i = 0..4 gives days 1..5, and i = 5 gives 1 + 5 + 2 = 8.
-        const double date = chart.chartDate(2024, 1, 1 + i + 2 * (i / 5), 16, 30, 0); // weekdays only
+        // Only the dates differ between the two samples; the prices and volumes are the same.
+        const double date = intraday ? intradayDate(chart, i) : dailyDate(chart, i);
         const double open = close;
         // Each close compounds on the previous one. At i = 0 the factor is 1 + 0 + 0.006 + 0.002 =
         // 1.008, so 600 becomes 604.8.
